While following a player on a server, `specview` can only step onward: from third person the next press asks for free flight and the player is lost, so first person can't be reached directly. Words typed after the command are ignored. Let `specview first`, `specview third` and `specview free` go straight to that view, on a server and in a demo, where they should also work from the recorded view and from free flight. Plain `specview` must keep its present steps. Anything else after the command should print a usage line instead of stepping.

`specview` is a one-way cycle today. In `online_specview`, a spectator who follows somebody and has `app.third_person` false gets it set to true. If it is already true, the function sends "freefly" to the server and clears the flag. No branch turns third person off while keeping the followed player, so somebody who wants first person back has to go through free flight and then follow a player again.

The command also hides this limit from the player. `specview` takes its `GameCommand` without a name and passes only `app` on, so any word after the command is dropped silently. Somebody who types `specview first` gets the plain step, whatever they asked for.

Take a spectator on a server who follows a player with `app.third_person` true and types `specview first`. Under the present lines the `!app.third_person` test fails, "freefly" goes to the server and the flag becomes false, so the request for first person ends as a request for free flight. Under the new lines `wanted` holds `SpecView::first`, the flag is set to false, nothing is sent, and the followed player stays.

The demo side has a related gap. `demo_specview` returns at once when `demo_following` is false, so in the recorded view and in free flight the command does nothing. That is reasonable for a step, since there is no followed player to step from. It is less reasonable for a view asked for by name, because `demo_person` already knows whom to take: its comment says the followed player is kept, else the lowest number, else the free camera.

So I let the command accept one optional word and treat the plain step as a way of choosing that word. `spec_view_called` turns the words into a `SpecView`, and `specview` passes an optional one to either side. When it is empty, each side works out the next view from `app.third_person`: free flight if the flag is set, third person otherwise. After that point a step and a named view run the same code, so the two can't drift apart.

One alternative is to make the cycle go back to first person after third person. That would help with this one case, but it would change what existing binds of plain `specview` do, and free flight would drop out of the cycle. A separate command for each view is another possibility, but it would add names to the handler table for something one word can express. The optional word leaves the bare command alone and needs no new registration here.

I considered using `DemoView` for the parsed word, since it already has first, third and free. It also has a recorded view, which has no meaning on a server, so `online_specview` would need a case for a value it can't serve. A small enum with exactly three values keeps both sides complete.

The guards on a server need some care. The spectating check stays first for every form of the command. The check for a followed player makes sense for first and third person and for the plain step, but free flight needs nobody to look at. `specview free` therefore passes that check even when nobody is followed, and sends the same "freefly" text that the step sends. The comparison `wanted != SpecView::free` is true for an empty optional, so the plain step still prints "follow a player first (mouse1)" when nobody is followed.

In a demo, suppose the recorded view is on and the other players in view have the numbers 3 and 7. `specview third` does nothing under the present lines, because of the early return. Under the new lines it reaches `demo_person(app, true)`, which finds no followed player, takes the front of the candidates, 3, and shows it in third person. With no other players in view the same call ends in the free camera, which is what `demo_person` does for its callers anyway.

The demo step has to give the same result as before. From first person it set `third_person` and took the camera with the followed number, and `demo_person(app, true)` keeps a followed player too. From third person it cleared the flag and called `free_camera(app, true)`. Now it goes through `demo_freefly`, which also clears the flag, and `free_camera` places the body whenever `camera.follows_player` is true. A step happens only while a player is followed, so the camera still starts at the current eye.

That leaves the `always_place` parameter without a purpose, because the old step was the one caller that passed true, and the condition covered that case on its own. I drop the parameter rather than keep an argument that is false everywhere. A named `specview free` while already flying free then leaves the camera where it is, which matches the comment about a repeated "freefly".

`demo_specview` has to call `demo_person`, which is defined below it, so I move the function to just after `demo_person` instead of adding a forward declaration. Its comment moves along and now tells the step and the named view apart, because "nothing happens in the recorded view" is true only of the step. The summary at the top of the file gets a sentence on the two forms as well.

Unknown words need a decision, since today they step like the bare command. Stepping on a misspelt `specview frist` would bring back the very surprise I want to remove, so it prints the usage line and changes nothing. The same goes for more than one word. Words are compared exactly, without folding case. The usage check comes before the split between demo and server, so the answer is the same in both. The help text registered for the command probably lives elsewhere, and I still have to check whether it should mention the words.

Tests should pin the bare command first: on a server, first person to third, then a "freefly" request with the flag cleared, and in a demo no effect from the recorded view. Then come the named views: `specview first` from third person keeps `follows_player` and sends nothing, `specview third` given twice stays in third person, and `specview free` is sent with nobody followed. In a demo, `specview third` from the recorded view should take the lowest number, and `specview free` in free flight should leave the body's origin alone. Last, an unknown word should print the usage line and leave the camera and `app.third_person` untouched.

@@ -4,7 +4,8 @@
  * directly. Following and free flight in a demo both end in take_camera, which keeps the camera's
  * flags consistent, while "demoview recorded" clears them itself. The camera's active,
  * follows_player and free_fly fields have to be read together with app.third_person to know which
- * view is shown.
+ * view is shown. "specview" alone steps to the next view; with a word after it, it goes straight to
+ * the view named.
  */
 #include "varlo/commands/camera_commands.hpp"
 
@@ -26,6 +27,7 @@
 
 constexpr std::string_view join_first_line = "join a server first";
 constexpr std::string_view spectate_first_line = "spectate first (spectate)";
+constexpr std::string_view specview_usage_line = "usage: specview [first | third | free]";
 // The free camera's body stands this far below the eye it is placed at.
 constexpr float free_camera_eye_height = 26;
 
@@ -52,6 +54,19 @@
     return std::nullopt;
 }
 
+// The views "specview" moves between, in the order of its steps.
+enum class SpecView : std::uint8_t { first, third, free };
+
+// Exactly one word names a view, compared as written; anything else names none.
+std::optional<SpecView> spec_view_called(std::span<const std::string> words) {
+    if (words.size() != 1) return std::nullopt;
+    const std::string& word = words.front();
+    if (word == "first") return SpecView::first;
+    if (word == "third") return SpecView::third;
+    if (word == "free") return SpecView::free;
+    return std::nullopt;
+}
+
 bool watching(const ClientApp& app) { return watching_demo_source(app.server_view); }
 
 // On a server: the requests sent, and the first / third person switch.
@@ -88,19 +103,23 @@
     }
 }
 
-void online_specview(ClientApp& app) {
+void online_specview(ClientApp& app, std::optional<SpecView> wanted) {
     if (!app.server_view.spectating) {
         print(app, spectate_first_line);
         return;
     }
-    if (!has_source(app.server_view) || !app.server_view.camera.follows_player) {
+    // Free flight needs nobody to look at, so asking for it by name works without a followed
+    // player; the other views and the plain step need one.
+    const bool following = has_source(app.server_view) && app.server_view.camera.follows_player;
+    if (!following && wanted != SpecView::free) {
         print(app, "follow a player first (mouse1)");
         return;
     }
-    // While following, the command steps through the views: first person, then third person, both
-    // settled here, then free flight, which the server has to grant.
-    if (!app.third_person) {
-        app.third_person = true;
+    // Without a named view the command steps: first person, then third person, then free flight.
+    const SpecView view = wanted.value_or(app.third_person ? SpecView::free : SpecView::third);
+    // First and third person are settled here; free flight is for the server to grant.
+    if (view != SpecView::free) {
+        app.third_person = view == SpecView::third;
         return;
     }
     send_server_text(app, "freefly");
@@ -160,12 +179,12 @@
     return body;
 }
 
-void free_camera(ClientApp& app, bool always_place) {
+void free_camera(ClientApp& app) {
     SpectatorCamera& camera = app.server_view.camera;
     // This has to be worked out before take_camera changes the flags it reads. A camera already
     // flying free stays where it is, so a repeated "freefly" does not move it; coming from a
     // followed player or the recorded view, it starts at the current eye.
-    const bool place = always_place || camera.follows_player || !camera.free_fly || !camera.active;
+    const bool place = camera.follows_player || !camera.free_fly || !camera.active;
     if (place) camera.free_fly = free_camera_body(view_eye_point(app.local_view, 0));
     take_camera(app, std::nullopt);
 }
@@ -187,20 +206,7 @@
 
 void demo_freefly(ClientApp& app) {
     app.third_person = false;
-    free_camera(app, false);
-}
-
-void demo_specview(ClientApp& app) {
-    // Nothing happens in the recorded view or in free flight; from a followed player the steps are
-    // first person, third person, free camera.
-    if (!demo_following(app)) return;
-    if (!app.third_person) {
-        app.third_person = true;
-        take_camera(app, app.server_view.camera.followed);
-        return;
-    }
-    app.third_person = false;
-    free_camera(app, true);
+    free_camera(app);
 }
 
 // First or third person: the followed player kept, else the lowest number,
@@ -217,9 +223,23 @@
     if (!candidates.empty()) {
         take_camera(app, candidates.front());
     } else if (third) {
-        free_camera(app, false);
+        free_camera(app);
     } else {
         demo_freefly(app);
+    }
+}
+
+void demo_specview(ClientApp& app, std::optional<SpecView> wanted) {
+    // The plain step does nothing in the recorded view or in free flight; from a followed player
+    // the steps are first person, third person, free camera. A named view is taken from anywhere.
+    if (!wanted) {
+        if (!demo_following(app)) return;
+        wanted = app.third_person ? SpecView::free : SpecView::third;
+    }
+    switch (*wanted) {
+        case SpecView::first: demo_person(app, false); break;
+        case SpecView::third: demo_person(app, true); break;
+        case SpecView::free: demo_freefly(app); break;
     }
 }
 
@@ -267,11 +287,21 @@
     }
 }
 
-void specview(ClientApp& app, const GameCommand&) {
+void specview(ClientApp& app, const GameCommand& command) {
+    // Left empty by the plain command, which then steps to the next view.
+    std::optional<SpecView> wanted;
+    if (!command.args.empty()) {
+        wanted = spec_view_called(command.args);
+        // A mistyped view must not step, since a step can lose the followed player.
+        if (!wanted) {
+            print(app, specview_usage_line);
+            return;
+        }
+    }
     if (watching(app)) {
-        demo_specview(app);
-    } else {
-        online_specview(app);
+        demo_specview(app, wanted);
+    } else {
+        online_specview(app, wanted);
     }
 }
 
